Importing several pages into the middle of a single-page document renames every file behind the current page once for each imported page. On a large document, a long import therefore spends most of its effort on renames. The files behind the insertion point should move only once for such an import, however many pages or chosen files it has. The resulting names and page order must stay as they are today. Pages stored before a failure must still stay, with no gap behind them. If the files cannot be moved, the import ends with a message and imports nothing.

In a single-page document every page is a file, so importing in the middle means making room in the file names. At present `ImportFile` walks the pages of one chosen file and hands each one to `IntoNewSinglePageFile`. That function calls `NewPlace` at `m_CurrentPage + 1`, which moves every file from that place on up by one. The next page does the same again, one place further on.

The cost is the number of imported pages multiplied by the number of files behind the current page. Take a document of 100 files with page 1 current, and a TIFF of 50 pages. Each page moves the 99 files behind it, so the import performs 4950 renames to reach a layout that 99 renames can produce. Choosing fifty files of one page each costs the same, because `ImportFiles` calls `ImportFile` for one file after another.

A multi-page document does not have this problem. `IntoMultiPageDocument` first lists every page of every chosen file and then writes its target with that list. A single-page document needs the same starting point: the total number of pages has to be known before anything moves. I therefore take the listing loop out of `IntoMultiPageDocument` into `PagesOf`, which both paths use. It keeps the present rule that an unreadable file ends the list while the pages of the files before it are still imported.

With the total known, `MakeRoomForPages` plans the names first. It extends the list of places with one continuation name per page, each counted on from the name before it, and names already in use in the directory are skipped. Then every file from the insertion point on moves up by the whole number of pages. The moves run from the last file down, so each target is either a fresh name or a name just vacated. `RenamingShift` accepts any planned chain of renames and moves back what it had done when it stops part way, so I do not have to write that logic again.

The other candidate is to keep calling `MakeRoomForNewFile` through `NewPlace` and somehow ask it for more places. It makes exactly one place, and widening it would change a function that scanning shares. Storing all pages under temporary names and renaming them at the end would also work, but it adds a second set of files to clean up after a failure. Moving the existing files once and writing straight to the final names is simpler.

Here is a small case. The document holds IMG-001, IMG-002 and IMG-003, page 1 is current, and two pages are imported. Today the first page moves 003 to 004 and 002 to 003 and is written as 002. The second page then moves 004 to 005 and 003 to 004 and is written as 003. That is four renames. With the single move, 003 goes to 005 and 002 goes to 004, and the pages are written as 002 and 003. The names and the order are the same after two renames.

The names agree in general as well. Today each new last name continues the last listed file, and after a shift that file is the name added just before. Planning the names in a chain from the current last file gives the same sequence, provided nobody else adds files to the directory meanwhile. `MakeRoomForNewFile` probably uses the same continuation function underneath. That is worth checking with a test that has a stray file sitting on the next number.

Failure needs more care, because the room is now wider than one page while the import runs. If page i cannot be read or stored, the places from i on have no file. `CloseRoom` moves the files behind them down onto those places, lowest first, so each target is empty when its turn comes. In the example, if the second page fails after the first is stored, 004 goes back to 003 and 005 back to 004. The document then holds IMG-001 to IMG-004 with the new page at 002, which is also what the present code leaves.

If closing the room fails, `RenamingShift` puts the files back to where they were after the wide move. `CloseRoom` then removes the places without a file from `m_Files`, so the list still names only files that should exist. The message gains the existing text about a file that could not be moved back, joined with `kSaveFailed`, so no new user text is needed. When closing succeeds, the surplus names at the end of the list are removed instead.

One outcome does differ. Today a rename that fails while making room for the third page leaves the first two pages imported. With the move done up front, such a failure happens before any page is stored, so nothing is imported. The files are moved back and the user gets a message that names the blocked file. I think that is the better result, and it is also rare, since a rename that works for one page normally works for the next.

I keep the old route in two situations. Behind the last page there is nothing to move, and an empty document needs the naming rule for its first file, which `MakeRoomForNewFile` applies. A single page in the middle already moves the files only once. In both situations each page still goes through `IntoNewSinglePageFile`. The part that saves the page and advances the counters becomes `WriteSinglePageFile`, which both routes share, so the save options and the updates of `g_CurrentFilePath`, `m_CurrentPage` and `m_PageCount` cannot drift apart.

A mixed document keeps its path. It makes one place per chosen file and not one per page, so a long TIFF costs it a single shift. `ForEachPage` therefore remains for `IntoMixedDocument` and only shares the new `ReadPage` helper, which turns a load failure into the same `ImportStop` as before.

Because single-page imports now take the whole list of files, `ImportFiles` no longer needs one branch per calling style. `Importer::Import` chooses by `m_DocType`, and the caller has a single `try` that reports the stop and sets `stopped`. The mixed case still ends at its first failing file, since the exception leaves the loop just as the `break` does today. The check on `pagesImported()` after it keeps its meaning.

Tests should pin the final names and page contents for a multi-page TIFF and for several one-page files imported in the middle of a document, compared with the example above. A second case should make a later page unreadable and check that the earlier pages stay, that the following files sit directly behind them and that the error is still reported. A third should import behind the last page and into an empty document, where the names must not change. A name already taken just past the last file deserves its own case, because that is where the planned chain has to skip.

@@ -13,6 +13,7 @@
 #include "document/DocumentNaming.h"
 #include "document/FileDialogFilter.h"
 #include "document/FileList.h"
+#include "document/RenamingShift.h"
 #include "platform/engine/EngineError.h"
 #include "platform/engine/ImageFile.h"
 #include "saving/Compression.h"
@@ -107,78 +108,92 @@
         }
         const int before = qBound(0, int(m_State.doc.m_CurrentPage), stored);
 
-        // Every page to import; a file that cannot be read ends the list, the files before it
-        // are imported all the same.
+        std::optional<ImportStop> readStop;
+        QList<PageSource> sources = PagesOf(files, &readStop);
+        if (int(stored + sources.size()) > kMaxPages)
+            throw ImportStop{T::kTooManyPages.arg(kMaxPages), false};
+
+        // A page that cannot be read leaves the file as it was: it is written again with the
+        // pages before that one.
+        qsizetype written = WriteMultiPageFile(target, stored, before, sources, &readStop);
+        if (written < sources.size() && written > 0) {
+            sources.resize(written);
+            written = WriteMultiPageFile(target, stored, before, sources, nullptr);
+        }
+        m_State.doc.m_PageCount = static_cast<qint16>(stored + written);
+        m_State.doc.m_CurrentPage = static_cast<qint16>(before + written);
+        if (readStop)
+            throw *readStop;
+    }
+
+    // The pages of files, in order, stored as the document's type asks. Throws ImportStop.
+    void Import(const QStringList& files)
+    {
+        switch (m_State.props.m_DocType) {
+        case DocTypeMultiPageTiff:
+            IntoMultiPageDocument(files);
+            break;
+        case DocTypeSinglePageTiff:
+        case DocTypeSinglePageJpeg:
+            IntoSinglePageDocument(files);
+            break;
+        default:
+            for (const QString& file : files)
+                IntoMixedDocument(file);
+            break;
+        }
+    }
+
+    int pagesImported() const { return m_Pages; }
+
+private:
+    template <typename Store>
+    void ForEachPage(const QString& file, Store store)
+    {
+        int count = 0;
+        try {
+            count = engine::PageCount(file);
+        } catch (...) {
+            throw ImportStop{ReadFailureText(), true};
+        }
+        for (int i = 1; i <= count; ++i) {
+            store(ReadPage({file, i}));
+            ++m_Pages;
+            SetStatusText(m_State.widgets, T::kImportingPage.arg(m_Pages));
+        }
+    }
+
+    struct PageSource {
+        QString file;
+        int page;
+    };
+
+    // Every page to import; a file that cannot be read ends the list (*readStop says why), the
+    // files before it are imported all the same.
+    static QList<PageSource> PagesOf(const QStringList& files, std::optional<ImportStop>* readStop)
+    {
         QList<PageSource> sources;
-        std::optional<ImportStop> readStop;
         for (const QString& file : files) {
             try {
                 const int count = engine::PageCount(file);
                 for (int i = 1; i <= count; ++i)
                     sources.append({file, i});
             } catch (...) {
-                readStop = ImportStop{ReadFailureText(), true};
+                *readStop = ImportStop{ReadFailureText(), true};
                 break;
             }
         }
-        if (int(stored + sources.size()) > kMaxPages)
-            throw ImportStop{T::kTooManyPages.arg(kMaxPages), false};
-
-        // A page that cannot be read leaves the file as it was: it is written again with the
-        // pages before that one.
-        qsizetype written = WriteMultiPageFile(target, stored, before, sources, &readStop);
-        if (written < sources.size() && written > 0) {
-            sources.resize(written);
-            written = WriteMultiPageFile(target, stored, before, sources, nullptr);
-        }
-        m_State.doc.m_PageCount = static_cast<qint16>(stored + written);
-        m_State.doc.m_CurrentPage = static_cast<qint16>(before + written);
-        if (readStop)
-            throw *readStop;
-    }
-
-    void ImportFile(const QString& file)
-    {
-        switch (m_State.props.m_DocType) {
-        case DocTypeSinglePageTiff:
-        case DocTypeSinglePageJpeg:
-            ForEachPage(file, [this](const engine::Image& page) { IntoNewSinglePageFile(page); });
-            break;
-        default:
-            IntoMixedDocument(file);
-            break;
-        }
-    }
-
-    int pagesImported() const { return m_Pages; }
-
-private:
-    template <typename Store>
-    void ForEachPage(const QString& file, Store store)
-    {
-        int count = 0;
-        try {
-            count = engine::PageCount(file);
+        return sources;
+    }
+
+    static engine::Image ReadPage(const PageSource& source)
+    {
+        try {
+            return engine::LoadPage(source.file, source.page);
         } catch (...) {
             throw ImportStop{ReadFailureText(), true};
         }
-        for (int i = 1; i <= count; ++i) {
-            engine::Image page;
-            try {
-                page = engine::LoadPage(file, i);
-            } catch (...) {
-                throw ImportStop{ReadFailureText(), true};
-            }
-            store(page);
-            ++m_Pages;
-            SetStatusText(m_State.widgets, T::kImportingPage.arg(m_Pages));
-        }
-    }
-
-    struct PageSource {
-        QString file;
-        int page;
-    };
+    }
 
     // Writes target anew: its first before pages, the pages of sources, then its other pages.
     // The number of sources written: all of them, or, when one cannot be read and readStop is
@@ -235,19 +250,105 @@
         return FittedSaveOptions(path, format, bits, QualityFactorFor(format));
     }
 
+    QString SinglePageExtension() const
+    {
+        return m_State.props.m_DocType == DocTypeSinglePageJpeg ? QStringLiteral("jpg") : QStringLiteral("tif");
+    }
+
+    // Every page of files, in order, each into a file of its own behind the current page. The
+    // files there move once for the whole import, however many pages it has.
+    void IntoSinglePageDocument(const QStringList& files)
+    {
+        std::optional<ImportStop> readStop;
+        const QList<PageSource> sources = PagesOf(files, &readStop);
+        const int pages = int(sources.size());
+        const int first = m_State.doc.m_CurrentPage + 1;
+        // A single page, and pages behind the last file, take their places one by one.
+        const bool roomMade = pages > 1 && first <= m_State.doc.m_Files.count();
+        if (roomMade)
+            MakeRoomForPages(first, pages);
+        for (int i = 0; i < pages; ++i) {
+            try {
+                const engine::Image page = ReadPage(sources[i]);
+                if (roomMade)
+                    WriteSinglePageFile(page, m_State.doc.m_Files.at(first + i));
+                else
+                    IntoNewSinglePageFile(page);
+            } catch (ImportStop& stop) {
+                if (roomMade)
+                    stop.text = CloseRoom(first + i, pages - i, stop.text);
+                throw;
+            }
+            ++m_Pages;
+            SetStatusText(m_State.widgets, T::kImportingPage.arg(m_Pages));
+        }
+        if (readStop)
+            throw *readStop;
+    }
+
+    // Moves the files from first (1-based) on up by pages places; m_Files then lists the freed
+    // paths from first on. Throws ImportStop, with the files as they were, when one cannot move.
+    void MakeRoomForPages(int first, int pages)
+    {
+        FilePaths places = m_State.doc.m_Files;
+        const int last = places.count();
+        const NameTaken taken = TakenInDirectory(m_Directory);
+        for (int i = 0; i < pages; ++i) {
+            const QString name = ContinuationName(places.at(places.count()), SinglePageExtension(), taken);
+            if (name.isEmpty())
+                throw ImportStop{T::kNoFreeName.toString(), false};
+            places.append(m_Directory + u'/' + name);
+        }
+        QList<FileMove> moves;
+        for (int n = last; n >= first; --n)
+            moves.append({places.at(n), places.at(n + pages)});
+        RenamingShift shift(moves);
+        if (!shift.Run())
+            throw ImportStop{shift.blockedByExistingName() ? T::kNameTaken.arg(shift.blockedPath())
+                                                           : T::kCannotMove.arg(shift.blockedPath(), shift.reason()),
+                             false};
+        m_State.doc.m_Files = places;
+    }
+
+    // Moves the files behind the unused places from first on down onto them. Returns failure,
+    // with a note when a file could not be moved back; m_Files lists the files either way.
+    QString CloseRoom(int first, int unused, const QString& failure)
+    {
+        FilePaths& files = m_State.doc.m_Files;
+        QList<FileMove> moves;
+        for (int n = first + unused; n <= files.count(); ++n)
+            moves.append({files.at(n), files.at(n - unused)});
+        RenamingShift shift(moves);
+        const bool closed = shift.Run();
+        for (int i = 0; i < unused; ++i)
+            files.remove(closed ? files.count() : first);
+        if (closed)
+            return failure;
+        return T::kSaveFailed.arg(failure, T::kCannotMoveBack.arg(shift.blockedPath(), shift.reason()));
+    }
+
     void IntoNewSinglePageFile(const engine::Image& page)
     {
-        const QString extension =
-            m_State.props.m_DocType == DocTypeSinglePageJpeg ? QStringLiteral("jpg") : QStringLiteral("tif");
-        NewFilePlace place = NewPlace(m_State.doc.m_CurrentPage + 1, extension, false);
-        engine::SaveOptions options = OptionsFor(page, place.path, QString());
+        NewFilePlace place = NewPlace(m_State.doc.m_CurrentPage + 1, SinglePageExtension(), false);
+        try {
+            WriteSinglePageFile(page, place.path);
+        } catch (ImportStop& stop) {
+            stop.text = UndoNewFilePlace(m_State.doc.m_Files, place, stop.text);
+            throw;
+        }
+    }
+
+    // Writes page as the new file path, which becomes the current page.
+    void WriteSinglePageFile(const engine::Image& page, const QString& path)
+    {
+        engine::SaveOptions options = OptionsFor(page, path, QString());
         options.mode = engine::SaveNew;
         try {
-            engine::SavePage(page, place.path, options);
+            engine::SavePage(page, path, options);
         } catch (...) {
-            throw ImportStop{UndoNewFilePlace(m_State.doc.m_Files, place, StoreFailureText()), false};
-        }
-        g_CurrentFilePath = place.path;
+            throw ImportStop{StoreFailureText(), false};
+        }
+        g_CurrentFilePath = path;
         ++m_State.doc.m_CurrentPage;
         ++m_State.doc.m_PageCount;
     }
@@ -346,23 +447,11 @@
         SetIdleStatusText(state.tools, state.widgets);
         return false;
     }
-    if (state.props.m_DocType == DocTypeMultiPageTiff) {
-        try {
-            importer.IntoMultiPageDocument(sources);
-        } catch (const ImportStop& stop) {
-            report(stop);
-            stopped = true;
-        }
-    } else {
-        for (const QString& file : sources) {
-            try {
-                importer.ImportFile(file);
-            } catch (const ImportStop& stop) {
-                report(stop);
-                stopped = true;
-                break;
-            }
-        }
+    try {
+        importer.Import(sources);
+    } catch (const ImportStop& stop) {
+        report(stop);
+        stopped = true;
     }
     SetIdleStatusText(state.tools, state.widgets);
     if (importer.pagesImported() == 0 && stopped)
